When the doubled payout on the end-of-round panel cannot be paid, because the payout text is missing or not a number or there is no settings store, the player is not told. They should see the "gold could not be saved" note, and the log should name the cause, so a lost reward doesn't pass for a paid one.

GiveDoubleReward treats an unreadable payout as a payout of 0. If the text does not parse, it logs an error, sets payout to 0 and still calls gold::addGold. That write normally succeeds, so awaitSave receives a good outcome and the ad manager probably goes on to show its success toast for a reward that added nothing. Two other cases leave even less trace. If CoinEarn is absent, payout stays 0 without a log line. If there is no SettingsStore, the whole payment block is skipped, with neither a log line nor a word to the manager.

The cause is that 0 stands both for a real payout of zero and for a failed read, so I keep the result of the read in a separate flag, payoutRead. Gold is paid when the flag is set and a store exists. Otherwise I call saveFailed on the ad manager, which is declared for this purpose: inside a reward action its note takes the place of the success toast, and elsewhere it is a toast of its own. Passing a default WriteOutcome to awaitSave would also count as failed, but it would pretend that a write had been made. Returning early is wrong too, because the player must still leave for the menu and the interstitial request must still go out.

Take stored gold of 500 and the text "12a". Today from_chars reads 12 and stops at the "a", the error is logged, payout becomes 0, and 500 is written back as if the reward had been paid. With the new lines the same error is logged, the gold is not written, and saveFailed is called. With the text "250" both versions store 750 and hand the outcome to awaitSave. The text "0" is a valid number, so it still goes through the normal write.

The existing message for text that is not a number keeps its wording, since a test may match it. Tests should pin down that a bad text, an absent CoinEarn and a missing store each log an error, lead to the failure note and still load the menu scene. They should also check that stored gold is unchanged in the first two cases, and that a valid payout is still added once. The ad manager can be null, so both calls to it stay guarded.

@@ -64,18 +64,26 @@
 
 void GameFinish::GiveDoubleReward() {
     int payout = 0;
+    bool payoutRead = false;
     if (const platform::UiText* t = CoinEarn.get()) {
         const std::string& s = t->text;
         const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), payout);
-        if (err != std::errc() || end != s.data() + s.size()) {
+        payoutRead = err == std::errc() && end == s.data() + s.size();
+        if (!payoutRead)
             platform::log::error("GameFinish", "payout text \"{}\" is not a number", s);
-            payout = 0;
-        }
+    } else {
+        platform::log::error("GameFinish", "payout text is missing");
     }
-    // The reward's toast waits for the write; the menu's label follows the store.
-    if (auto* store = world().service<platform::SettingsStore>()) {
+    ADManager* ads = ADManager::instance(world());
+    auto* store = world().service<platform::SettingsStore>();
+    if (!store) platform::log::error("GameFinish", "no settings store to pay the reward into");
+    // The reward's toast waits for the write; the menu's label follows the store. When nothing
+    // can be paid, the manager's failure note takes the toast's place.
+    if (payoutRead && store) {
         const gold::Change paid = gold::addGold(*store, payout);
-        if (ADManager* ads = ADManager::instance(world())) ads->awaitSave(paid.outcome);
+        if (ads) ads->awaitSave(paid.outcome);
+    } else if (ads) {
+        ads->saveFailed();
     }
     world().loadScene(kMenuScene);
     askForInsert(world());
